The language file tests leave several limits loosely covered. The 255-byte limit is tried only with a text well past it, so a reader that is a few bytes off would still pass. The menu record's length is not checked around its capacity. A preset at a later start is tried with one file text, and no first-start file case goes on to choose a language from the menu it shows. Please cover these. A failing file case should also be recognisable by its description in the test name, not just by a number.

The tests for the language file are driven by a table, and the row that guards the length limit is the one called "300 bytes". Its text is "FR", then 280 dots, then "EN ES", which makes 287 bytes. The E of "EN" is byte 283, so the row proves that the reader stops somewhere before the name is complete. It does not prove that the reader stops at 255.

Two wrong limits show the gap. A reader that took 260 bytes would still see only FR in that row and preset position 2, as expected. A reader that took 100 bytes would do the same. The comment above the row says that only the first 255 bytes count, and nothing near it holds the program to that number.

The remedy is a pair of rows on either side of the limit. "FR", 251 dots and "EN" make exactly 255 bytes, so both names count. The FRENCH row already fixes what FR and EN together give: the menu is shown, there is no preset, and positions 1, 2 and 3 are hidden. With 252 dots the text is 256 bytes long, the N falls off the end, and only FR remains, so position 2 is preset and no menu is shown.

Together these rows pin the number. If the limit were 254, the first row would lose its N and preset position 2, so it would fail. If the limit were 256, the second row would find EN and show the menu, so it would fail. I keep the 300-byte row, because it still covers a name that lies wholly beyond the limit.

More rows make the test names matter more. At present the suite is instantiated with a lambda that returns "case" plus info.index, so a failure says case7 and the reader has to count rows. The row's own name never reaches the test name. I want the name to carry both parts: the index keeps the names unique, and the description says what the row is about.

The descriptions contain spaces, and a googletest parameter name may hold only letters, digits and underscores. I therefore copy only the alphanumeric characters of the description after the index, so "300 bytes" in row 7 becomes case7_300bytes instead of case7. The character goes through unsigned char before std::isalnum, which is the safe way to call it. The visible effect is that the test names get longer, so an exact filter on the old name would need its new ending.

The first-start test stops once the language menu is up. It checks that iMenuSelection_ is 2, which is the word of position 0, and that the number of visible items is right, but it never uses the menu. A file that hides positions could leave a menu that looks correct and cannot be left. Going one step further costs little, because the game is already standing at that point.

For a row that shows the menu, I press KEY_SELECT, wait for the sound menu, and expect iLanguageIndex_ to be 0 and byTxtLanguage_ to equal txtGetLanguageAt(0). The later-start test already relies on the same step for the text "EN", so the expectation is not new behaviour. I do not check the individual packs here, since the present checks establish the pack contents for presets and not for a choice made by key.

The language menu's record has a limit of its own. The front end's types give MENU_RECORD_WORDS as 25 and MENU_MAX_LANGUAGES as 21, with word 0 holding the number of languages plus 3. The present test ends by expecting words[0] to be MENU_RECORD_WORDS - 1, probably for a count far above the capacity. That shows the length is capped, but an error of one just around the capacity is better caught by trying the counts next to it.

I walk the count from 1 to MENU_MAX_LANGUAGES + 2 and rebuild the record from the catalogue each time. Twenty languages must give 23 in word 0, twenty-one must give 24, and twenty-two and twenty-three must stay at 24. With one language word 0 is 4 and no word is hidden. With three languages words 3 and 4 are hidden, while words 5 and 6, the soft keys, are not.

The hidden flag is checked on every word from the first item through the second soft key. That matters for short lists, because a build that ignored the count would put the flag on a soft-key word. I do not compare the text ids for long lists, since the present checks say nothing certain about them. SCOPED_TRACE carries the count, so a failure inside the loop tells which length broke.

The later-start test chooses position 0 under the file "EN", overwrites lang.bar with "FR", starts again and expects position 2 with its texts loaded. Its comment states a rule for any preset, yet it tries a single text. An empty file probably presets a position too, and the new 256-byte text certainly should, so the rule deserves to be run over every row that has a preset. I select those rows from the same table by preset >= 0. A second list would be shorter to write, but it could drift away from the first.

I considered running the later start over the rows without a preset as well. That would need a claim about what a saved language does when the file only hides positions, and the present test does not establish it, so I leave those rows to the first start. The FR row keeps the existing scenario with all of its checks. The test moves to a parameterised suite, so its name changes.

Both the first start and the later start check that byTxtLanguage_ and every entry of asTxtPackLanguage_ match the preset's language. With more rows using it, this check belongs in one helper that takes the game and the position. It reports the pack number on failure, which the later-start loop does today and the first-start loop does not. The checks on iLanguageIndex_ stay in the tests, because the first start also expects -1 there when nothing is preset. The new code needs std::min and std::isalnum, hence the two standard headers, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "frontend/frontend.h"
 #include "tests/frontend/frontend_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +33,34 @@
         {"FRENCH", "FRENCH", true, -1, {1, 2, 3}},
         // Only the first 255 bytes count.
         {"300 bytes", "FR" + std::string(280, '.') + "EN ES", false, 2, {}},
+        // EN ends on byte 255 and counts; one byte later its N is cut off.
+        {"EN up to byte 255", "FR" + std::string(251, '.') + "EN", true, -1, {1, 2, 3}},
+        {"EN up to byte 256", "FR" + std::string(252, '.') + "EN", false, 2, {}},
     };
+}
+
+// The cases whose file chooses the language by itself.
+std::vector<LANGCASE> presetCases() {
+    std::vector<LANGCASE> presets;
+    for (const LANGCASE& c : langCases())
+        if (c.preset >= 0) presets.push_back(c);
+    return presets;
+}
+
+// The test name of a case: its index, then the letters and digits of its name.
+std::string langCaseName(const ::testing::TestParamInfo<LANGCASE>& info) {
+    std::string name = "case" + std::to_string(info.index) + "_";
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// The language at the position is the current one, and all packs are loaded
+// in it.
+void expectLanguageLoaded(GAME* g, i32 position) {
+    const i32 language = g->txtGetLanguageAt(position);
+    EXPECT_EQ(g->byTxtLanguage_, language);
+    for (i32 pack = 0; pack < TEXT_PACK_COUNT; ++pack) EXPECT_EQ(g->asTxtPackLanguage_[pack], language) << pack;
 }
 
 } // namespace
@@ -47,9 +76,7 @@
     EXPECT_EQ(g->iLanguageIndex_, c.preset);
     if (c.preset >= 0) {
         // The preset language's packs are all loaded, and saved.
-        const i32 language = g->txtGetLanguageAt(c.preset);
-        for (i32 pack = 0; pack < TEXT_PACK_COUNT; ++pack) EXPECT_EQ(g->asTxtPackLanguage_[pack], language);
-        EXPECT_EQ(g->byTxtLanguage_, language);
+        expectLanguageLoaded(g, c.preset);
         g->frontend().menuBuildLanguageMenu();
     }
     const auto& words = g->frontend().aMenuItems[MENU_LANGUAGE];
@@ -63,11 +90,16 @@
     if (c.menuShown) {
         EXPECT_EQ(g->frontend().iMenuSelection_, 2);
         EXPECT_EQ(g->frontend().iMenuItemsVisible_, g->iTxtLanguageCount_ - i32(c.hidden.size()));
+        // The selected word is position 0; choosing it leads to the sound menu.
+        ASSERT_TRUE(walk.untilMenu(MENU_LANGUAGE));
+        walk.key(KEY_SELECT);
+        ASSERT_TRUE(walk.untilMenu(MENU_SOUND));
+        EXPECT_EQ(g->iLanguageIndex_, 0);
+        EXPECT_EQ(g->byTxtLanguage_, g->txtGetLanguageAt(0));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, LanguageFileTest, ::testing::ValuesIn(langCases()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Contents, LanguageFileTest, ::testing::ValuesIn(langCases()), langCaseName);
 
 TEST(LanguageMenuTest, FewerLanguagesThanHiddenPositions) {
     // With two languages only position 1 exists to be hidden; the soft-key
@@ -91,6 +123,29 @@
     EXPECT_EQ(words[0], MENU_RECORD_WORDS - 1);
 }
 
+TEST(LanguageMenuTest, RecordLengthUpToItsCapacity) {
+    // From one language to two more than the record holds: its length grows
+    // with the list and then stays, and of the positions 1-3 those that
+    // exist are hidden, never a soft-key word.
+    WALK walk("EN");
+    GAME* g = walk.g();
+    ASSERT_TRUE(walk.until(STATE_MENU, 300));
+    const auto& words = g->frontend().aMenuItems[MENU_LANGUAGE];
+    for (i32 count = 1; count <= MENU_MAX_LANGUAGES + 2; ++count) {
+        SCOPED_TRACE("languages: " + std::to_string(count));
+        g->frontend().aMenuItems[MENU_LANGUAGE] = menuInitialItems()[MENU_LANGUAGE];
+        g->iTxtLanguageCount_ = count;
+        g->frontend().menuBuildLanguageMenu();
+        const i32 held = std::min(count, MENU_MAX_LANGUAGES);
+        EXPECT_EQ(words[0], held + 3);
+        for (i32 i = MENU_FIRST_ITEM; i <= held + 3; ++i) {
+            const i32 position = i - MENU_FIRST_ITEM;
+            const bool hidden = (words[size_t(i)] & MENU_ITEM_HIDDEN) != 0;
+            EXPECT_EQ(hidden, position >= 1 && position <= 3 && position < held) << i;
+        }
+    }
+}
+
 TEST(LanguageMenuTest, ChosenFromTheOptions) {
     WALK walk; // the sample's lang.bar offers three languages
     GAME* g = walk.g();
@@ -129,9 +184,12 @@
     EXPECT_EQ(g->iSoundId_, SOUND_ID_MUSIC + 0);
 }
 
+class LanguagePresetTest : public ::testing::TestWithParam<LANGCASE> {};
+
 // At a later start a preset of the file overrides the saved language, and
 // its texts are loaded before the sound menu shows.
-TEST(LanguageMenuTest, APresetAtALaterStartLoadsItsTexts) {
+TEST_P(LanguagePresetTest, ALaterStartLoadsItsTexts) {
+    const LANGCASE& c = GetParam();
     WALK walk("EN");
     ASSERT_TRUE(walk.untilMenu(MENU_LANGUAGE));
     walk.key(KEY_SELECT); // position 0
@@ -139,13 +197,13 @@
     ASSERT_EQ(walk.g()->iLanguageIndex_, 0);
     const std::string file = walk.pInstall_->path() + "/RES/lang.bar";
     std::filesystem::remove(file); // the test's own file, never the sample's
-    std::ofstream(file) << "FR";
+    std::ofstream(file) << c.file;
     walk.pHarness_.reset();
     walk.pHarness_ = std::make_unique<HARNESS>(walk.pInstall_->path());
     GAME* g = walk.g();
     ASSERT_TRUE(walk.untilMenu(MENU_SOUND));
-    EXPECT_EQ(g->iLanguageIndex_, 2);
-    const i32 language = g->txtGetLanguageAt(2);
-    EXPECT_EQ(g->byTxtLanguage_, language);
-    for (i32 pack = 0; pack < TEXT_PACK_COUNT; ++pack) EXPECT_EQ(g->asTxtPackLanguage_[pack], language) << pack;
-}
+    EXPECT_EQ(g->iLanguageIndex_, c.preset);
+    expectLanguageLoaded(g, c.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, LanguagePresetTest, ::testing::ValuesIn(presetCases()), langCaseName);
